writePack empties the old archive before it writes the new one, so a full disk or other write error destroys a good file and leaves a broken one. It also builds a second copy of all the data in memory first. Where a temporary file can be made in the same folder, a failed write should leave the old archive untouched, or no archive at a new path. Archives that cannot be swapped without losing their hard links, owner, group, mode or write protection should be written as today. Memory use should not grow with the data. Archive bytes and error texts must not change.

Today writePack asks buildPack for the whole archive as one vector, opens the destination with fopen in "wb" mode, writes the vector with a single fwrite and closes the file. The "wb" mode truncates an existing file at the moment of opening. From then until fclose succeeds, the path holds either nothing or part of the new archive. If fwrite or fclose fails, the function returns false with "write failed: " and the path, but the old archive is already gone.

The format makes a partial file useless. The header gives the directory's offset, and the directory comes last. A file cut short anywhere loses some or all of its records, and the header still points at the place where they should be.

The second weakness is memory. The caller already holds every file's bytes in its PackFile vector, and buildPack appends all of them to another vector. That vector is not reserved, so while it grows, the old and the new storage can briefly exist together. For buildPack the result is the point of the call, but writePack only passes the copy to fwrite and drops it. The size limit lets an archive come close to 2 GiB, so the copy can be large.

Both problems come from the same structure: the layout exists only as a by-product of building the full byte vector. The header and the directory depend on names and sizes alone, so I can compute them without touching the contents. I therefore turn the first part of buildPack into layOut, which fills a PackLayout with the 12-byte header, the 72-byte records and the total size. The total and its limit stay where they are, ahead of the layout, so the same input is refused with the same text.

The order of the parts should be written down once. A small template, eachPart, visits the header, then each file's bytes, then the directory, and stops when its sink returns false. buildPack uses a sink that appends to the output vector, and writePack uses one that calls fwrite. Two separate loops would be slightly shorter, but they could drift apart, and then the two functions would no longer produce the same archive.

Take the input {"a.txt", {'a'}}, {"pic.tga", {'b'}}, {"z.txt", {'z'}}. The present code places the contents at offsets 12, 13 and 14, writes 15 as the directory offset and 216 as its length, and ends at 231 bytes. In the new code the total is 231, so the directory offset is 231 minus 216, which is again 15. The running offset starts at 12 and gives 12, 13 and 14. The records are still zero-filled before the name is copied in, so the padding is the same too.

For the destination, I considered keeping the in-place write and deleting the file on failure. That removes the broken archive but still loses the good one. Reading the old file into memory to restore it later is worse, since the restore can fail for the same reason as the write. Writing a separate file in the same folder and renaming it over the target is the simplest approach that keeps the old archive until the new one has been closed successfully. The folder must be the same because rename does not work across file systems.

A rename does not behave like a write in every case, so openStaged has to be selective. An existing target must be a regular file with one link, owned by the effective user and writable. A rename would detach a file from its other hard links, change the owner of someone else's file, or replace a file that its owner has made read-only. When any of these conditions fails, writePack falls back to fopen on the path, exactly as now. Devices, FIFOs and directories also take that route, so a directory still yields "cannot write " with the reason from errno.

Symbolic links need their own step. Today fopen follows a link and writes to its target, whereas renaming onto the link would replace the link. I resolve it with realpath and stage beside the real file, so the link survives. A dangling link makes realpath fail, and the fallback then creates its target as fopen does now. For a path that does not exist at all, staging still helps, because a failed write then leaves no partial archive behind.

The mode matters as well. mkstemp creates files with mode 0600, which would make new archives private where fopen gives 0666 reduced by the umask. I use open with O_CREAT and O_EXCL and mode 0666, so a new archive gets the usual mode. For an existing archive I copy the group and then the mode bits, and I fall back to writing in place if either call fails. Access control lists are not copied, which I accept for a tool's output file.

The staged name is the target plus ".tmp" and a number from 0 to 99. O_EXCL means that an existing file is never reused, and EEXIST moves on to the next number. Any other failure, such as a folder without write permission or a name that becomes too long, leads to the in-place write. A caller who can write the file today but cannot create a neighbour therefore still succeeds, only without the protection.

Consider an existing archive and a new one holding "a" with the bytes 1, 2, 3, which is 87 bytes in total, under a file size limit of 50 bytes with the signal ignored. Now the old file is truncated and is left with at most 50 bytes, although its header says that the directory runs from 15 to 87. With the new code the same failure shows up in fwrite or fclose and the text is still "write failed: " with the path. The staged file is unlinked, and the old archive keeps its content.

There are costs that a caller can notice. The disk must have room for the old and the new archive together, and a process killed midway can leave a ".tmp0" file behind, although the old archive is then intact. I do not add fsync, so this covers write errors and interrupted processes, not power loss. A failed rename reports "cannot write " with the cause, in the wording already used for a failed open, and it also removes the staged file.

The benchmark and several test fixtures call writePack, while the archive commands call buildPack and write the bytes through writeOutput, so both signatures stay as they are. A test should check that writePack's file equals buildPack's vector, including for an empty file and for an empty list, which gives 12 bytes. Others should force a write failure over an existing archive and at a new path, and check that no temporary file remains. A last group should write through a symbolic link, onto a hard-linked file and onto a file with mode 0640, and check that the links and the mode survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,8 +15,10 @@
 // Builds archives in memory or on disk, and inspects existing ones the way the demo's reader sees
 // them. An archive is a 12-byte header ("PACK", then the directory's offset and length as
 // little-endian 32-bit values), the files' bytes back to back, then one 72-byte record per file:
-// the name NUL-padded in 64 bytes, then its offset and size. buildPack checks every name with
-// safeEntryName before laying this out, and writePack writes the result with stdio.
+// the name NUL-padded in 64 bytes, then its offset and size. layOut checks every name with
+// safeEntryName and makes the header and the records; the files' bytes are not needed for that.
+// buildPack joins the parts in memory. writePack streams them with stdio, where it can into a file
+// beside the target that is renamed over it once complete.
 // readPackDirectory opens through openRegular, reads with pread through readAt, and turns each
 // record the demo would skip into a warning rather than a failure.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -26,6 +29,20 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Everything in an archive but the files' bytes, which lie between the two parts.
+struct PackLayout {
+  std::vector<uint8_t> header;     // 12 bytes
+  std::vector<uint8_t> directory;  // one 72-byte record per file
+  uint64_t total = 0;              // size of the whole archive
+};
+
+// An archive on its way to disk under a temporary name.
+struct StagedFile {
+  FILE* file = nullptr;
+  std::string path;    // where it is written
+  std::string target;  // what it replaces once complete, symbolic links followed
+};
 }  // namespace
 
 std::string printableName(const std::string& name) {
@@ -73,7 +90,9 @@
   return true;
 }
 
-bool buildPack(const std::vector<PackFile>& files, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+// Checks the names and the size, then makes the header and the directory.
+bool layOut(const std::vector<PackFile>& files, PackLayout* layout, std::string* error) {
   // The 12 header bytes are counted first; the 64-bit total cannot wrap before the 2 GiB test.
   uint64_t total = 12;
   for (const auto& f : files) {
@@ -84,40 +103,108 @@
   // The limit keeps every offset within signed 32-bit range, which the reader requires of the
   // directory offset.
   if (total > 0x7FFFFFFFull) return *error = "archive would exceed 2 GiB", false;
-  std::vector<uint8_t>& o = *out;
-  // The header starts zeroed; its offset and length are filled in once the data's size is known.
-  o.assign(12, 0);
-  std::memcpy(o.data(), "PACK", 4);
-  std::vector<uint32_t> offsets;
-  for (const auto& f : files) {
-    // Each file's offset is where its bytes begin, 12 for the first.
-    offsets.push_back(static_cast<uint32_t>(o.size()));
-    o.insert(o.end(), f.bytes.begin(), f.bytes.end());
-  }
-  const size_t dir = o.size();
-  put32(o, 4, static_cast<uint32_t>(dir));
-  put32(o, 8, static_cast<uint32_t>(72 * files.size()));
+  layout->total = total;
+  const size_t dirLength = 72 * files.size();
+  layout->header.assign(12, 0);
+  std::memcpy(layout->header.data(), "PACK", 4);
+  // The directory is the last part, so it starts its own length before the end.
+  put32(layout->header, 4, static_cast<uint32_t>(total - dirLength));
+  put32(layout->header, 8, static_cast<uint32_t>(dirLength));
+  // The records start zeroed, so the bytes after each name are NUL.
+  std::vector<uint8_t>& dir = layout->directory;
+  dir.assign(dirLength, 0);
+  // Each file's offset is where its bytes begin, 12 for the first.
+  uint32_t offset = 12;
   for (size_t i = 0; i < files.size(); ++i) {
-    size_t at = o.size();
-    // resize zero-fills the record, so the bytes after the name are NUL.
-    o.resize(at + 72, 0);
-    std::memcpy(&o[at], files[i].name.data(), files[i].name.size());
-    put32(o, at + 64, offsets[i]);
-    put32(o, at + 68, static_cast<uint32_t>(files[i].bytes.size()));
+    const size_t at = 72 * i;
+    const uint32_t size = static_cast<uint32_t>(files[i].bytes.size());
+    std::memcpy(&dir[at], files[i].name.data(), files[i].name.size());
+    put32(dir, at + 64, offset);
+    put32(dir, at + 68, size);
+    offset += size;
   }
   return true;
 }
 
+// Hands the archive's parts to `sink` in file order, until it returns false.
+template <typename Sink>
+bool eachPart(const std::vector<PackFile>& files, const PackLayout& layout, Sink sink) {
+  if (!sink(layout.header)) return false;
+  for (const auto& f : files)
+    if (!sink(f.bytes)) return false;
+  return sink(layout.directory);
+}
+
+// Opens a new file beside the one `path` names, to be renamed over it later. False, with nothing
+// left behind, when that is impossible or would do more than change the old file's contents.
+bool openStaged(const std::string& path, StagedFile* out) {
+  out->target = path;
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && S_ISLNK(old.st_mode)) {
+    // The rename must replace the file behind the link, not the link; a dangling one is refused.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    out->target = real;
+    std::free(real);
+    if (lstat(out->target.c_str(), &old) != 0) return false;
+  }
+  // A rename would cut other hard links off, take over another user's file, and get round a
+  // missing write permission; devices, FIFOs and folders cannot be replaced at all.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                 access(out->target.c_str(), W_OK) != 0))
+    return false;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < 100; ++i) {
+    out->path = out->target + ".tmp" + std::to_string(i);
+    // O_EXCL never reuses a file; 0666 less the umask is the mode fopen gives a new one.
+    fd = open(out->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+  // The group goes first, since changing it can clear mode bits.
+  if (!exists || (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0))
+    out->file = fdopen(fd, "wb");
+  if (out->file) return true;
+  close(fd);
+  unlink(out->path.c_str());
+  return false;
+}
+}  // namespace
+
+bool buildPack(const std::vector<PackFile>& files, std::vector<uint8_t>* out, std::string* error) {
+  PackLayout layout;
+  if (!layOut(files, &layout, error)) return false;
+  out->clear();
+  out->reserve(static_cast<size_t>(layout.total));
+  return eachPart(files, layout, [out](const std::vector<uint8_t>& part) {
+    out->insert(out->end(), part.begin(), part.end());
+    return true;
+  });
+}
+
 bool writePack(const std::vector<PackFile>& files, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!buildPack(files, &bytes, error)) return false;
-  // "wb" truncates any existing file and writes it in place.
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PackLayout layout;
+  if (!layOut(files, &layout, error)) return false;
+  StagedFile staged;
+  const bool replacing = openStaged(path, &staged);
+  // Without a staged file, "wb" truncates any existing file and writes it in place.
+  FILE* f = replacing ? staged.file : std::fopen(path.c_str(), "wb");
   if (!f) return *error = "cannot write " + path + ": " + std::strerror(errno), false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = eachPart(files, layout, [f](const std::vector<uint8_t>& part) {
+    return part.empty() || std::fwrite(part.data(), 1, part.size(), f) == part.size();
+  });
   // fclose runs even after a short fwrite, and a failure on close also makes the result false.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) *error = "write failed: " + path;
+  if (!ok) {
+    *error = "write failed: " + path;
+  } else if (replacing && std::rename(staged.path.c_str(), staged.target.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  // The old archive, if any, is still whole here; only the unfinished file goes.
+  if (!ok && replacing) unlink(staged.path.c_str());
   return ok;
 }
 
